Loading a profile description is not atomic today. If a field without a name follows valid ones, the load answers ZEX_E_PARSE, but the checker keeps the fields read so far and the new profile name, and then checks requests against that fragment. Loading a second description without clear() mixes both profiles.

A refused description must leave the checker exactly as it was, and an accepted one must replace the former parameters. A name described more than once, ignoring letter case, should give one parameter: the first caption and default count, and it is mandatory if any of its entries is.

The weakness is in setupParameterList. It works directly on the members of the checker: name_, caption_ and skLifeDays_ are assigned as soon as the first member of the root is known, and each field goes into the list through insert as soon as it is read. Two of the three ZEX_E_PARSE returns come after the first of those assignments, and the last one can come after any number of inserts. The function reports a failure, but by then the checker has already changed.

A small description shows the effect. Take a new checker and a profile "pf_A" with three fields: COMMON_NAME with "optional" true, then an element that has only a caption, then COUNTRY_NAME. Under the present lines name_ becomes "pf_A", COMMON_NAME is inserted, and the second element gives ZEX_E_PARSE. The list now holds one parameter and COUNTRY_NAME is unknown to it.

That matters because checkParamString decides whether the checker is ready by count() == 0 alone. With one leftover parameter this test lets the call through, so a request string without COUNTRY_NAME is judged against a list that never mentions COUNTRY_NAME. The honest answer for this checker is ZEX_E_NOT_INITIALIZED, because no description was accepted. initFromDescription returns early and leaves profileId_ at -1, so the name and the number disagree as well.

The second half of the problem is that a load only adds. The comment on clear() tells the caller to call it first, and nothing enforces that. If "pf_A" describes COUNTRY_NAME with the default "ua" and "pf_B" is then loaded with the default "pl", the list holds two COUNTRY_NAME entries. byName goes through find, which stops at the first match, so it answers "ua" while name_ already says "pf_B".

I want the load to have two stages. The first reads the JSON into a local structure and can fail at any point without touching the checker. The second moves the finished result into the checker and has no refusal in it. The local structure owns its parameters through std::unique_ptr, so an abandoned description frees what it had collected, and no error path needs its own cleanup.

The obvious alternative is to keep the loop as it is and call clear() before each failing return. That would cure the fragment on a new checker, but a checker that already held a good description would lose it because of a bad text. Another way is to remember count() on entry and free everything above it on failure. That protects the list but not name_, caption_ and skLifeDays_, which would need saving separately, and it does nothing about two profiles being mixed. Reading first and taking over afterwards covers all of these cases with one rule.

A second TCJSAPIParsChecker could also serve as the staging area, but its items would have to be taken out of one owning list and put into the other, and it carries a profile id that means nothing at that stage. A plain struct in the unnamed namespace is smaller, and it keeps the class declaration unchanged.

Replacing the list instead of extending it makes the call to clear() before a load unnecessary, but still harmless. The exported function that selects a profile ends in initFromDescription, and it probably clears the checker first. If it does, its result for a good description is the same as today. Whether any code calls setupParameterList twice on purpose to combine descriptions still has to be checked, although the shadowed duplicates make that an unlikely use.

The same ambiguity can arise inside one description, when two elements carry the same name. Today both are inserted, byName only ever reaches the first, and the second still counts as a separate parameter wherever the list is walked. I fold such elements into one entry while staging, and I compare with equalsIC because byName ignores letter case too. The caption and default of the first element stay, since those are the ones byName already gives.

The optional flag needs more care. If the first element says "optional" true and the second does not mention it, the second is mandatory by the existing default. Keeping only the first would silently make the parameter optional. I therefore clear the flag on the kept entry whenever a repeated one is mandatory. For "TITLE" optional followed by "title" without the flag, the new lines give a single mandatory TITLE. Refusing the whole description would be stricter, but it would break profiles that load today.

Run through the new lines, the first example gives ZEX_E_PARSE as before, but name_ stays empty, count() stays 0, and the check answers ZEX_E_NOT_INITIALIZED. In the second example the list holds one COUNTRY_NAME with the default "pl" after "pf_B" is loaded, and name_ agrees with it. If "pf_B" is refused instead, "pf_A" remains complete with its own id.

Some behaviour should stay as it is. The three conditions that lead to ZEX_E_PARSE and their logged texts are the same. An empty "fields" array is still accepted with ZEX_OK, and the list is then empty. setupParameterList still does not touch profileId_, which only initFromDescription sets after success. The ZEX_W_BUILTIN_PARAM_DESCR answer for the built-in text is also unchanged.

One consequence concerns pointers. A parameter obtained from byName used to survive a second load, because the list only grew. Now a successful load frees it, just as clear() does. A refused load leaves it valid. The comments on byName, clear() and setupParameterList have to say this, and the one in initFromDescription has to explain why an early return leaves a consistent checker.

A test should pin the refused load in both situations. On a new checker, count() is 0, name() is empty and checkParamString answers ZEX_E_NOT_INITIALIZED. On a loaded one, the name, caption, key lifetime, id and parameters are all those of the earlier description. Further cases should load two good descriptions in a row and expect only the second, and repeat a name in different letter case with the mandatory element once first and once last, expecting a single mandatory entry with the first caption.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON profile description into a list of named parameters and checks "NAME=value" request
  * strings against it. initFromDescription fills the list, with the built-in text standing in for
- * an empty description; while the list is empty the check and the getters answer
- * ZEX_E_NOT_INITIALIZED. A check makes two passes, first over the items the caller supplied, then
+ * an empty description. A description is read in full before the checker takes it over, so a
+ * refused one changes nothing and an accepted one replaces the former. While the list is empty the
+ * check and the getters answer ZEX_E_NOT_INITIALIZED.
+ * A check makes two passes, first over the items the caller supplied, then
  * over the described parameters to find mandatory ones left out. Text goes out through
  * zexCopyBounded or copyString, which differ in how they treat a buffer that is too small.
  */
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "zex/dn_utils.h"
 #include "zex/json_parser.h"
@@ -18,8 +22,8 @@
 namespace {
 
 // Used when a profile brings no description. COUNTRY_NAME is the only mandatory field here and has
-// the default "ua". The "id" member is not read by setupParameterList; the profile number comes
-// from the caller of initFromDescription.
+// the default "ua". The "id" member is not read by readDescription; the profile number comes from
+// the caller of initFromDescription.
 const char kDefaultDescription[] =
     "{\"pf_Default\": {\"caption\": \"По-умолчанию\", \"id\": 0, \"startKeysLifeDays\": 14, \"fields\": ["
     "{\"name\": \"COMMON_NAME\", \"caption\": \"Полное имя\", \"default\": \"\", \"optional\": true},"
@@ -54,6 +58,70 @@
   return false;
 }
 
+// A description that has been read but not yet taken over by a checker. It owns its parameters, so
+// one that is given up half-way frees what it had collected.
+struct TStagedDescription {
+  TCString name;
+  TCString caption;
+  int skLifeDays = 14;
+  std::vector<std::unique_ptr<TCJSParameter>> params;
+};
+
+// One element of "fields" as a parameter, or null when it has no name.
+std::unique_ptr<TCJSParameter> readField(const TCJSNode& field) {
+  const TCString name = field.getStringValue("name", "");
+  if (name.isEmpty()) return nullptr;
+  auto p = std::make_unique<TCJSParameter>(name.c_str());
+  p->defValue() = field.getStringValue("default", "");
+  p->caption() = field.getStringValue("caption", "");
+  // A field that doesn't say whether it is optional is mandatory.
+  p->setOptional(field.getBoolValue("optional", false));
+  return p;
+}
+
+// The staged parameter of that name, or null. Letter case is ignored, as in byName.
+TCJSParameter* findStaged(const TStagedDescription& d, const char* name) {
+  for (const auto& p : d.params)
+    if (p->equalsIC(name)) return p.get();
+  return nullptr;
+}
+
+// Adds the parameter unless its name is already described. The first entry of a name keeps its
+// place, caption and default; a repeated one can only make it mandatory. With "TITLE" optional and
+// then "title" mandatory, one mandatory TITLE is left.
+void stageParameter(TStagedDescription& d, std::unique_ptr<TCJSParameter> p) {
+  TCJSParameter* first = findStaged(d, p->c_str());
+  if (first == nullptr) {
+    d.params.push_back(std::move(p));
+    return;
+  }
+  if (!p->optional()) first->setOptional(false);
+}
+
+// Reads the whole description into d. The first member of the root object is the profile: its key
+// becomes the name, and its caption and key lifetime are read from inside it. Every failure is
+// logged and answered with ZEX_E_PARSE; d is then incomplete and must be dropped. The node pointers
+// belong to the parser, so everything kept is stored as a string or number before it goes out of
+// scope.
+ZEXSTATUS readDescription(const TCString& json, TStagedDescription& d) {
+  auto parser = std::make_unique<TCJSParser>(128);
+  if (parser->parse(json.c_str(), static_cast<unsigned>(json.size())) != 0 || parser->root().childCount() == 0)
+    return zexLog(ZEX_E_PARSE, "Ошибка разбора описателя параметров профиля!");
+  const TCJSNode* top = parser->root().at(0);
+  d.name = top->name();
+  d.caption = top->getStringValue("caption", "");
+  d.skLifeDays = top->getIntValue("startKeysLifeDays", 14);
+  const TCJSNode* fields = parser->root().firstThat("fields", false);
+  if (fields == nullptr)
+    return zexLog(ZEX_E_PARSE, "В описателе параметров профиля отсутствует список полей \"fields\"!");
+  for (int i = 0; i < fields->childCount(); ++i) {
+    std::unique_ptr<TCJSParameter> p = readField(*fields->at(i));
+    if (p == nullptr) return zexLog(ZEX_E_PARSE, "Ошибка разбора элемента массива параметров описателя профиля!");
+    stageParameter(d, std::move(p));
+  }
+  return ZEX_OK;
+}
+
 }  // namespace
 
 // Copies at most size - 1 bytes and a zero, and returns true only if nothing was cut. With
@@ -90,8 +158,9 @@
 TCJSAPIParsChecker::~TCJSAPIParsChecker() = default;
 
 // Returns the checker to the unselected state: no parameters, profile -1 and the 14-day default.
-// Call it before loading another description, because setupParameterList only adds to the list.
-// Pointers obtained from byName must not be used afterwards.
+// Loading another description does not need it, because setupParameterList replaces the list; it
+// is for a checker that is to describe no profile at all. Pointers obtained from byName must not
+// be used afterwards.
 void TCJSAPIParsChecker::clear() {
   profileId_ = -1;
   name_.clear();
@@ -101,38 +170,26 @@
 }
 
 // Letter case is ignored, so "locality_name" finds LOCALITY_NAME. The result still belongs to the
-// list.
+// list and is freed by clear() and by the next description that loads successfully.
 TCJSParameter* TCJSAPIParsChecker::byName(const TCString& name) const {
   const int i = find(name.c_str(), true);
   return i < 0 ? nullptr : at(i);
 }
 
-// The first member of the root object is the profile: its key becomes name_, and its caption and
-// key lifetime are read from inside it. Both failures are logged and answered with ZEX_E_PARSE.
-// The node pointers belong to the parser, so everything kept is stored as a string or number
-// before it goes out of scope.
+// Works in two stages. readDescription may refuse the text at any point, and the checker is not
+// touched until it has succeeded, so a refused description leaves the former one complete. After
+// that nothing is refused any more: the former parameters are freed and the new ones take their
+// place, in description order. profileId_ is left to initFromDescription.
 ZEXSTATUS TCJSAPIParsChecker::setupParameterList(const TCString& json) {
-  auto parser = std::make_unique<TCJSParser>(128);
-  if (parser->parse(json.c_str(), static_cast<unsigned>(json.size())) != 0 || parser->root().childCount() == 0)
-    return zexLog(ZEX_E_PARSE, "Ошибка разбора описателя параметров профиля!");
-  const TCJSNode* top = parser->root().at(0);
-  name_ = top->name();
-  caption_ = top->getStringValue("caption", "");
-  skLifeDays_ = top->getIntValue("startKeysLifeDays", 14);
-  const TCJSNode* fields = parser->root().firstThat("fields", false);
-  if (fields == nullptr)
-    return zexLog(ZEX_E_PARSE, "В описателе параметров профиля отсутствует список полей \"fields\"!");
-  for (int i = 0; i < fields->childCount(); ++i) {
-    const TCJSNode* f = fields->at(i);
-    const TCString name = f->getStringValue("name", "");
-    if (name.isEmpty()) return zexLog(ZEX_E_PARSE, "Ошибка разбора элемента массива параметров описателя профиля!");
-    auto* p = new TCJSParameter(name.c_str());
-    p->defValue() = f->getStringValue("default", "");
-    p->caption() = f->getStringValue("caption", "");
-    // A field that doesn't say whether it is optional is mandatory.
-    p->setOptional(f->getBoolValue("optional", false));
-    insert(p);
-  }
+  TStagedDescription staged;
+  const ZEXSTATUS s = readDescription(json, staged);
+  if (s != ZEX_OK) return s;
+  freeAll();
+  name_ = std::move(staged.name);
+  caption_ = std::move(staged.caption);
+  skLifeDays_ = staged.skLifeDays;
+  // The list deletes its items itself, so each parameter is released to it.
+  for (auto& p : staged.params) insert(p.release());
   return ZEX_OK;
 }
 
@@ -141,8 +198,9 @@
 ZEXSTATUS TCJSAPIParsChecker::initFromDescription(const TCString& description, int profileId) {
   const bool builtIn = description.isEmpty();
   const ZEXSTATUS s = setupParameterList(builtIn ? TCString(kDefaultDescription) : description);
-  // Only a status with both top bits set is an error. Leaving here keeps profileId_ as it was,
-  // which is -1 on a new or cleared checker.
+  // Only a status with both top bits set is an error. The checker is unchanged then, so profileId_
+  // must stay too: it belongs to the description still loaded, or is -1 on a new or cleared
+  // checker.
   if ((s & 0xC0000000u) == 0xC0000000u) return s;
   profileId_ = profileId;
   return builtIn ? ZEX_W_BUILTIN_PARAM_DESCR : ZEX_OK;
@@ -160,7 +218,8 @@
 }
 
 // On failure errBuf receives the offending item or parameter name, cut to errSize; on success it
-// is left alone.
+// is left alone. A checker that never accepted a description has no parameters, even if one was
+// refused, and answers ZEX_E_NOT_INITIALIZED without touching errBuf.
 ZEXSTATUS TCJSAPIParsChecker::checkParamString(const char* params, char* errBuf, unsigned errSize) {
   if (count() == 0) return ZEX_E_NOT_INITIALIZED;
   TCStringList items;
